Several promises of the filesys interface have no check in its tests. `deleteFilesInTree`, `regularFileSize`, `resolvedPath` and `setWholeReadBound` are not exercised, an error's code and error number are not compared, and the profile folder is not asked for by its `KnownFolder` value. A fault there, such as deleting a file behind a link or reading a large file whole, would go unnoticed. Please cover these promises against a real file system, including links, folders whose names match, sizes at the bound and unreadable entries. No existing check may be weakened, and process-wide settings must be put back.

The size checks for `readFile` catch a `FileIOError` and compare its whole English text, and the known-folder test asks for `LocalAppData` by its enum value but reaches the home folder only through `userProfilePath`. Those checks are sound, but they stop short of the interface. An error also carries a code and an error number, and four functions that look at real files, change them or bound their reading have no test here. All of that is observable behaviour, so I can pin it down without touching the program.

The error codes come first. In the present size checks, a 112-byte file read with a maximum of 111 must give a text ending in "is larger than allowed". If the error carried that text together with the code "QS-0010", the present lines would still pass. With `e.code()` compared to "QS-0011", that mix-up fails. The 100-byte file with a minimum of 112 gets the matching check for "QS-0010".

The three named error types get a test of their own, because their codes belong to the type and not to one operation. I set `errno` immediately before each constructor, since a library call in between could change it. `ReadFileError` must then give "QS-0006" and `EACCES`, `WriteFileError` "QS-0007" and `ENOSPC`, and `ReadFolderError` "QS-0008" and `ENOENT`. The write error is held as a plain `FileIOError`, so the check also shows that both values survive the cut down to the base type.

A `ReadFileError` can also be made with its detail text supplied by the caller. The contract gives it error number 0 in that case, because the text did not come from `errno`. I leave `EACCES` in `errno` on purpose. A constructor that copied the number anyway would report `EACCES` and fail, while a check made with `errno` at 0 could not tell the two behaviours apart. The message is compared whole, as in the neighbouring tests.

`setWholeReadBound` exists so that tests can show that a caller does not read a file whole, so its own meaning has to be firm. With a bound of 100, a 100-byte file must still be read, and a 101-byte file must throw `ReadFileError` with `ENOMEM`. These two sizes sit directly on either side of the limit, so a comparison that is off by one fails on one of them. `readUnlinkedFile` is a whole-file reader as well and must refuse the 101 bytes too.

The same bound then serves for two functions that promise not to read the file whole. `regularFileSize` must still answer 101, and `appendToFile` must still add "ab" to the oversized file. After the bound is lifted, the content has to be 101 times "o" followed by "ab", and `readFile` must return 103 bytes. Comparing only the final content without a bound would not reveal an append that loads the old content into memory.

The bound is process-wide, so it must not outlast the test. A plain call at the end would be skipped when `FAIL` returns early, and later tests would then get puzzling `ENOMEM` errors. I therefore use a small scoped class whose destructor sets 0. There is no getter for a former value, and 0 is the value at program start, so restoring 0 is correct as long as two such objects are not nested. The opening comment lists the process-wide state that the tests change, so it has to mention this bound too.

For `regularFileSize`, the interesting distinction is between an empty file and no answer. An empty file must give an optional that holds 0, and a missing file must give an optional without a value. A check that only tested for a non-zero size would confuse the two. A link to a 1234-byte file must give 1234, because a link counts as what it points to. A broken link, a folder and `/dev/null` must each give no value.

I choose `/dev/null` and not a pipe as the entry that is no regular file. Opening a pipe for reading can wait for a writer, so a fault there would hang the test program, whereas the device reports the same fault as an ordinary failed check. A file with mode 0 covers the case that cannot be opened for reading. That check runs only when the effective user is not root, since root can normally open such a file.

`deleteFilesInTree` is the most dangerous of the untested functions, because a mistake destroys data. The tree I build has a matching file at the top, another one inside a folder that itself bears the matching name, and two links that lead to a separate folder. One link has the matching name and points to a file, and the other points to the folder. Matching files must go at both depths, while the folder with the matching name and both links must stay.

The predicate compares the whole name with "old.log" and does not look for an ending. If the function passed a path such as "sub/old.log" by mistake, nothing below the top would match and the listing would show it. The file "old.log.1" must survive for the same reason. A first call with a predicate that always answers false checks that the predicate really decides. The outside folder is compared with `treeOf` before and after, so that both lost files and changed bytes show.

A folder of the tree that cannot be read must raise `ReadFolderError`. I take the read right from one subfolder, again only when the user is not root, and give it back directly after the check so that the temporary folder can be removed. I do not assert which files are already gone when the error is thrown. The interface makes no promise about the order of the walk, so such a check would fix an accident.

`resolvedPath` has two kinds of answer. For a plain file, a missing name or a broken link it must return the path exactly as given, so a string comparison is right. For a link I check that the result is no link and is equivalent to the target. A string comparison there would demand one particular spelling, which could differ when the temporary folder is itself reached through a link. One link is absolute and the other relative, because a relative link has to be resolved from its own folder and not from the working folder.

Finally, `KnownFolder::Profile` gets one line beside `userProfilePath`, within the `ScopedHome` that is already there, so both ways of asking must give the same home. Everything I expect follows from the documented contract of these functions, and the present checks stay as they are. What should still be confirmed is that the new tests behave the same for root and for an ordinary user, since two of the new checks depend on the effective user.

@@ -5,7 +5,8 @@
  * another. Error texts are compared whole, which is why the fixture sets the language of the
  * shared baseMessages around each test. Several tests end by listing the folder, so a stray
  * temporary file makes them fail. The tests also change process-wide state (errno, umask,
- * environment), which scoped helpers put back where it would outlast the check.
+ * environment, the bound on whole-file reads), which scoped helpers put back where it would
+ * outlast the check.
  */
 #include "common/filesys.h"
 
@@ -150,6 +151,30 @@
     EXPECT_STREQ(copy.what(), "Error writing file \"b\". Permission denied");
 }
 
+TEST_F(FilesysTest, ErrorsCarryTheirCodeAndErrorNumber) {
+    // errno is set anew before each constructor, since making an error may change it.
+    errno = EACCES;
+    const filesys::ReadFileError readError("a.bin");
+    EXPECT_EQ(readError.code(), "QS-0006");
+    EXPECT_EQ(readError.errorNumber(), EACCES);
+    errno = ENOSPC;
+    // Held as the base type: code and number survive the cut.
+    const filesys::FileIOError writeError = filesys::WriteFileError("a.bin");
+    EXPECT_EQ(writeError.code(), "QS-0007");
+    EXPECT_EQ(writeError.errorNumber(), ENOSPC);
+    errno = ENOENT;
+    const filesys::ReadFolderError folderError("a");
+    EXPECT_EQ(folderError.code(), "QS-0008");
+    EXPECT_EQ(folderError.errorNumber(), ENOENT);
+
+    // With the detail given, errno has no part in the error, whatever it holds.
+    errno = EACCES;
+    const filesys::ReadFileError given("a.bin", "Cut short");
+    EXPECT_STREQ(given.what(), "Error reading file \"a.bin\". Cut short");
+    EXPECT_EQ(given.code(), "QS-0006");
+    EXPECT_EQ(given.errorNumber(), 0);
+}
+
 TEST_F(FilesysTest, ReadFileHonoursInclusiveBounds) {
     putFile(path("100"), 100);
     putFile(path("112"), 112);
@@ -173,6 +198,7 @@
     } catch (const filesys::FileIOError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Size of file \"" + path("100") + "\" is less than allowed");
+        EXPECT_EQ(e.code(), "QS-0010");
     }
     try {
         // One byte over: 112 against a maximum of 111. The minimum of 0 sets no lower bound.
@@ -183,6 +209,7 @@
     } catch (const filesys::FileIOError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Size of file \"" + path("112") + "\" is larger than allowed");
+        EXPECT_EQ(e.code(), "QS-0011");
     }
 }
 
@@ -203,6 +230,57 @@
     } catch (const filesys::ReadFileError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Error reading file \"" + folder_.path() + "\". Is a directory");
+    }
+}
+
+// Bounds whole-file reads for a scope. The former bound cannot be asked for, so the destructor
+// sets 0, the value at start; two of these must not be nested.
+class ScopedWholeReadBound {
+public:
+    explicit ScopedWholeReadBound(uint64_t bytes) { filesys::setWholeReadBound(bytes); }
+    ~ScopedWholeReadBound() { filesys::setWholeReadBound(0); }
+};
+
+TEST_F(FilesysTest, WholeReadBoundStopsOnlyReadsOfTheWholeFile) {
+    putFile(path("fits"), 100, 'f');
+    putFile(path("over"), 101, 'o');
+    {
+        const ScopedWholeReadBound bound(100);
+        EXPECT_EQ(filesys::readFile(path("fits")).size(), 100U);
+        try {
+            filesys::readFile(path("over"));
+            FAIL() << "no error";
+        } catch (const filesys::ReadFileError& e) {
+            EXPECT_EQ(e.errorNumber(), ENOMEM);
+            EXPECT_EQ(e.path(), path("over"));
+        }
+        EXPECT_THROW(filesys::readUnlinkedFile(path("over")), filesys::ReadFileError);
+        // Neither of these may hold the file in memory, so the bound does not touch them.
+        EXPECT_EQ(filesys::regularFileSize(path("over")), 101U);
+        EXPECT_NO_THROW(filesys::appendToFile(path("over"), bytesOf("ab")));
+    }
+    EXPECT_EQ(content(path("over")), std::string(101, 'o') + "ab");
+    EXPECT_EQ(filesys::readFile(path("over")).size(), 103U);
+}
+
+TEST_F(FilesysTest, RegularFileSizeIsNoneForWhatIsNoReadableFile) {
+    putFile(path("file"), 1234);
+    putFile(path("empty"), 0);
+    fs::create_symlink(path("file"), path("link"));
+    EXPECT_EQ(filesys::regularFileSize(path("file")), 1234U);
+    EXPECT_EQ(filesys::regularFileSize(path("link")), 1234U);
+    // A size of 0 is an answer, unlike the missing ones below.
+    EXPECT_EQ(filesys::regularFileSize(path("empty")), 0U);
+
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("gone"), path("broken"));
+    for (const std::string& target :
+         {path("none"), path("folder"), path("broken"), std::string("/dev/null")}) {
+        EXPECT_FALSE(filesys::regularFileSize(target).has_value()) << target;
+    }
+    if (::geteuid() != 0) {  // root opens any file
+        ASSERT_EQ(::chmod(path("file").c_str(), 0), 0);
+        EXPECT_FALSE(filesys::regularFileSize(path("file")).has_value());
     }
 }
 
@@ -314,6 +392,39 @@
     EXPECT_TRUE(fs::exists(path("outside/keep")));
 }
 
+TEST_F(FilesysTest, DeleteFilesInTreeTakesMatchingFilesAndNoLinks) {
+    fs::create_directory(path("outside"));
+    putFile(path("outside/old.log"), 3, 't');
+    // A folder may bear the name as well: it stays, but the files in it are looked at.
+    fs::create_directories(path("tree/sub/old.log"));
+    fs::create_directory(path("tree/links"));
+    for (const char* name :
+         {"tree/old.log", "tree/old.log.1", "tree/sub/old.log/old.log", "tree/sub/old.log/new.log"}) {
+        putFile(path(name), 1);
+    }
+    fs::create_symlink(path("outside/old.log"), path("tree/links/old.log"));
+    fs::create_directory_symlink(path("outside"), path("tree/links/folder"));
+    const auto theirs = testsupport::treeOf(path("outside"));
+
+    filesys::deleteFilesInTree(path("tree"), [](const std::string&) { return false; });
+    EXPECT_TRUE(fs::exists(path("tree/old.log")));
+
+    // Compares the whole name, so a path handed over in its place would match nothing.
+    const auto isOldLog = [](const std::string& name) { return name == "old.log"; };
+    filesys::deleteFilesInTree(path("tree"), isOldLog);
+    EXPECT_EQ(namesIn(path("tree")), (std::vector<std::string>{"links", "old.log.1", "sub"}));
+    EXPECT_EQ(namesIn(path("tree/sub/old.log")), (std::vector<std::string>{"new.log"}));
+    EXPECT_EQ(namesIn(path("tree/links")), (std::vector<std::string>{"folder", "old.log"}));
+    EXPECT_EQ(testsupport::treeOf(path("outside")), theirs);
+
+    if (::geteuid() != 0) {  // root reads any folder
+        ASSERT_EQ(::chmod(path("tree/sub").c_str(), 0), 0);
+        EXPECT_THROW(filesys::deleteFilesInTree(path("tree"), isOldLog), filesys::ReadFolderError);
+        // Given back, or the folder could not be removed after the test.
+        ::chmod(path("tree/sub").c_str(), 0700);
+    }
+}
+
 TEST_F(FilesysTest, PathHelpers) {
     // Only the last separator counts, of either kind: "a/b\c" is cut at the backslash. "abc" has
     // none and comes back whole, "/abc" leaves nothing before its separator, and "a/b/" loses just
@@ -326,6 +437,27 @@
     }
     EXPECT_EQ(filesys::joinPath("a/", "b"), "a//b");
     EXPECT_EQ(filesys::joinPath("/base", "name"), "/base/name");
+}
+
+TEST_F(FilesysTest, ResolvedPathFollowsALinkToItsFile) {
+    fs::create_directory(path("sub"));
+    putFile(path("sub/file"), 1);
+    fs::create_symlink(path("gone"), path("broken"));
+    // No link, nothing there, a link to nothing: the path comes back as it was given.
+    for (const char* name : {"sub/file", "none", "broken"}) {
+        EXPECT_EQ(filesys::resolvedPath(path(name)), path(name));
+    }
+
+    fs::create_symlink(path("sub/file"), path("absolute"));
+    // Counts from the link's own folder, not from the working folder.
+    fs::create_symlink("sub/file", path("relative"));
+    for (const char* name : {"absolute", "relative"}) {
+        // The spelling may differ when the temporary folder is itself reached through a link, so
+        // the file is compared and not the text.
+        const std::string resolved = filesys::resolvedPath(path(name));
+        EXPECT_FALSE(fs::is_symlink(resolved)) << name;
+        EXPECT_TRUE(fs::equivalent(resolved, path("sub/file"))) << name;
+    }
 }
 
 TEST_F(FilesysTest, DeleteFile) {
@@ -760,6 +892,7 @@
 TEST_F(FilesysTest, KnownFolders) {
     ScopedHome home;
     EXPECT_EQ(filesys::userProfilePath(), home.home());
+    EXPECT_EQ(filesys::knownFolderPath(filesys::KnownFolder::Profile), home.home());
     EXPECT_EQ(filesys::localAppDataPath(), home.home() + "/.local/share");
     EXPECT_EQ(filesys::knownFolderPath(filesys::KnownFolder::LocalAppData),
               home.home() + "/.local/share");
